The hit test suite only uses markers whose centre sits on their position. A map marker can also be anchored elsewhere, for instance as a pin that stands on its position with its bottom middle, and no test here checks where such a marker can be tapped. If hit testing ignored the anchor, taps on a pin's head would reach the map and the suite would still pass. Please cover a bottom-anchored pin: hits inside and misses outside its box, real taps, a handle on its position, a hidden layer, and a turned map with the layer turning or upright.

The `target` helper sets the position, size, fill colour and key of a `MapMarker`, and leaves the anchor at its default. That default is (0.5, 0.5), so the markers in `SetUp` all sit with their centre on their coordinate. Hit testing that ignored the anchor and always assumed a centred box would give the right answer for each of them.

The anchor is a real part of the marker's contract. `MapMarker::anchor` says which point of the marker sits on `position`, and its comment gives (0.5, 1) as the bottom middle. `MarkerLayer::markerAt` promises the topmost marker whose box holds the screen point. Together these mean that a pin is hit above its position and not below it, and that is the behaviour I want to pin down.

A concrete marker shows the difference. A 30 px marker at screen point (250, 200) made by the present helper covers x from 235 to 265 and y from 185 to 215. A hit test at (250, 175) therefore misses it, and one at (250, 210) finds it. With the anchor at (0.5, 1) the same marker covers y from 170 to 200, so both answers swap: (250, 175) is the pin and (250, 210) is the map. These two points separate a hit test that respects the anchor from one that does not.

I give `target` a fourth parameter, `anchor`, with the centred value as its default. The existing calls then keep building the markers they build today. Setting the anchor on a marker inside one test would also work, but several tests need the pin, and the helper is already where a marker's geometry is chosen.

The pin joins the lower layer in `SetUp` as the third marker, after `lower-centre` and `lower-right`. The position in the list matters, because the turned-map test fetches `lower-right` with `markers().at(1)`. Appending keeps that index valid and gives the pin index 2. A non-zero index is also useful for checking what the map reports, since a missing value converted with `toInt()` would give 0. The comments in `SetUp` that describe the list have to mention the new marker and its index.

The place of the pin needs some care. At (250, 200) it is far from the markers at the centre (400, 300) and at (500, 300), and from the bare point (150, 450) that the tap test clicks. It is also clear of the handles at (300, 300) and (500, 400). I keep the point in the fixture as `pinTip`, so that each test derives its offsets from one value.

The new test for the box checks four points inside it: 2 px and 27 px above the position, and 13 px to either side at half height. Each must report the key `lower-pin` and index 2. Four points outside must report the map: 10 px below the position, 35 px above it, and 20 px to either side. I stay at least 2 px inside and 5 px outside the edges, because the contract is about the box and I do not want the test to depend on rounding at its border.

The same test puts a handle on the pin's position. `HandleLayer` has a default handle size of 28 px, so its square reaches 14 px up. Ten pixels above the position the handle must win, because handles come before targets. Twenty-five pixels above it only the pin is left, so the target must be found again. This is a likely situation on a real map, and it shows that a handle only takes the part of the pin that it covers.

The answer of `hitTestAt` is not the whole path, so the tap test also clicks the pin. A click 25 px above the position must add a second tap to the lower layer, with index 2 and key `lower-pin`. A click 10 px below it must go to the map and leave the lower layer's count at 2. I put both clicks after the existing check that the two marker layers have two taps in total, because that check would fail if the pin had already been clicked.

For the turned map I record the coordinate of the pin's head before `rotateTo(30.0)`. The lower layer is not upright, so its content turns with the map, and the head should be found where that coordinate appears afterwards. Then I make the layer upright. Upright layers keep their content unrotated, so the head must be 25 px straight above the position on screen, and 10 px below the position must be the map.

I should be clear about what the turned checks prove. A head 25 px from the position moves by about 12.5 px sideways after a turn of 30 degrees and stays about 21.7 px above the position. That is outside a box centred on the position, whose half size is 15 px, so a lost anchor is caught. It is also inside an anchored box that did not lean, because such a box reaches 15 px to the side and 30 px up. The checks therefore pin the anchor through a turn, and not the exact lean of the box. A sharper check would need points near the leaning edges, and I leave the corners out on purpose.

The test that removes one candidate after another ends with the lower layer hidden and still tappable. There I add one check that the pin's head now gives the map. The point 25 px above the position is only inside the anchored box, so this covers a hidden layer for the pin as well as for the centred marker. No existing check is dropped or loosened, and nothing outside the tests has to change, since the anchor, `setUpright` and the index in the hit result already exist.

@@ -21,11 +21,14 @@
 // directly; others send mouse events and count the signals of each candidate, so that a press
 // handled twice shows up as well. Screen points become coordinates through the camera of that
 // moment, so a position taken before a turn lies elsewhere on screen afterwards.
-MapMarker target(LatLng at, const QString &key, double size = 30)
+
+// A red marker; `anchor` is the point of it that sits on `at`, as a share of its size.
+MapMarker target(LatLng at, const QString &key, double size = 30, QPointF anchor = QPointF(0.5, 0.5))
 {
     MapMarker marker;
     marker.position = at;
     marker.size = QSizeF(size, size);
+    marker.anchor = anchor;
     marker.fillColor = Qt::red;
     marker.key = key;
     return marker;
@@ -48,12 +51,14 @@
         upper = new MarkerLayer(map);
         upper->setTappable(true);
         handles = new HandleLayer(map);
-        // Two overlapping targets in different layers, one in the lower alone.
+        // Two overlapping targets in different layers, two more in the lower alone: one centred on
+        // its position and a pin that stands on it.
         const LatLng centre{50.0, 10.0};
         // The lower marker at the centre reaches 15 px to each side and the upper one 10 px, which
-        // leaves a rim where only the lower can be hit. The order in the list matters too: a later
-        // test fetches lower-right by index 1.
-        lower->setMarkers({target(centre, u"lower-centre"_qs), target(pointAt({500, 300}), u"lower-right"_qs)});
+        // leaves a rim where only the lower can be hit. The order in the list matters too: later
+        // tests expect lower-right at index 1 and the pin at index 2.
+        lower->setMarkers({target(centre, u"lower-centre"_qs), target(pointAt({500, 300}), u"lower-right"_qs),
+                           target(pointAt(pinTip), u"lower-pin"_qs, 30, QPointF(0.5, 1.0))});
         upper->setMarkers({target(centre, u"upper-centre"_qs, 20)});
         frames();
     }
@@ -61,6 +66,9 @@
     // Valid only for the current camera; after a pan or turn the same screen point gives another
     // coordinate.
     [[nodiscard]] LatLng pointAt(QPointF screen) const { return map->toLatLng(screen); }
+
+    // Where the pin's bottom middle is on screen before any turn; its box lies above this point.
+    static constexpr QPointF pinTip{250, 200};
 
     MarkerLayer *lower = nullptr;
     MarkerLayer *upper = nullptr;
@@ -95,6 +103,16 @@
     EXPECT_EQ(events.last().kind, MapView::Tap);
     // Still the two marker taps from before: the tap on the map reached neither layer.
     EXPECT_EQ(upperTaps.count() + lowerTaps.count(), 2);
+
+    // The pin's head: a box centred on the position would reach only 15 px up.
+    QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, at(pinTip + QPointF(0, -25)));
+    ASSERT_EQ(lowerTaps.count(), 2);
+    EXPECT_EQ(lowerTaps.last().at(0).toInt(), 2);
+    EXPECT_EQ(lowerTaps.last().at(1).toString(), u"lower-pin");
+    // Below the position there is no pin, so the map takes the tap.
+    QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, at(pinTip + QPointF(0, 10)));
+    EXPECT_EQ(mapTaps.count(), 2);
+    EXPECT_EQ(lowerTaps.count(), 2);
 }
 
 TEST_F(MapHitTest, HandlesComeBeforeTargetsAndTargetsOnlyWhenTappable)
@@ -113,10 +131,14 @@
     // The opposite case: this layer is still tappable, but hidden.
     lower->setVisible(false);
     EXPECT_EQ(map->hitTestAt(middle().x(), middle().y()).value(u"kind"_qs).toString(), u"map");
+    // The pin is hidden with its layer, its head included.
+    EXPECT_EQ(map->hitTestAt(pinTip.x(), pinTip.y() - 25).value(u"kind"_qs).toString(), u"map");
 }
 
 TEST_F(MapHitTest, TargetsOfATurnedMapAreHitWhereTheyAreDrawn)
 {
+    // The ground under the pin's head, taken while the pin still stands straight.
+    const LatLng head = pointAt(pinTip + QPointF(0, -25));
     ASSERT_TRUE(map->rotateTo(30.0));
     const LatLng right = lower->markers().at(1).position;
     const QPointF where = map->toScreen(right);
@@ -127,6 +149,36 @@
     EXPECT_EQ(map->hitTestAt(where.x(), where.y()).value(u"key"_qs).toString(), u"lower-right");
     // The old place is now some 50 px from the marker, well beyond its 15 px half size.
     EXPECT_EQ(map->hitTestAt(500, 300).value(u"kind"_qs).toString(), u"map");
+
+    // The layer turns with the map, so the pin's head stays over the same ground.
+    const QPointF leaning = map->toScreen(head);
+    EXPECT_EQ(map->hitTestAt(leaning.x(), leaning.y()).value(u"key"_qs).toString(), u"lower-pin");
+    // In an upright layer the head is straight above the position, whatever the turn.
+    lower->setUpright(true);
+    const QPointF foot = map->toScreen(lower->markers().at(2).position);
+    EXPECT_EQ(map->hitTestAt(foot.x(), foot.y() - 25).value(u"key"_qs).toString(), u"lower-pin");
+    EXPECT_EQ(map->hitTestAt(foot.x(), foot.y() + 10).value(u"kind"_qs).toString(), u"map");
+}
+
+TEST_F(MapHitTest, AnAnchoredTargetIsHitInTheBoxItsAnchorGivesIt)
+{
+    // The pin's box reaches 15 px to each side of its position and 30 px up.
+    for (const QPointF offset : {QPointF(0, -2), QPointF(0, -27), QPointF(-13, -15), QPointF(13, -15)}) {
+        const QPointF inside = pinTip + offset;
+        const QVariantMap hit = map->hitTestAt(inside.x(), inside.y());
+        EXPECT_EQ(hit.value(u"key"_qs).toString(), u"lower-pin") << offset.x() << ", " << offset.y();
+        EXPECT_EQ(hit.value(u"index"_qs).toInt(), 2) << offset.x() << ", " << offset.y();
+    }
+    // The first of these would lie inside a box centred on the position.
+    for (const QPointF offset : {QPointF(0, 10), QPointF(0, -35), QPointF(-20, -15), QPointF(20, -15)}) {
+        const QPointF outside = pinTip + offset;
+        EXPECT_EQ(map->hitTestAt(outside.x(), outside.y()).value(u"kind"_qs).toString(), u"map")
+            << offset.x() << ", " << offset.y();
+    }
+    // A handle on the position reaches 14 px up: it takes the pin's foot and leaves its head.
+    handles->setHandles({pointAt(pinTip)});
+    EXPECT_EQ(map->hitTestAt(pinTip.x(), pinTip.y() - 10).value(u"kind"_qs).toString(), u"handle");
+    EXPECT_EQ(map->hitTestAt(pinTip.x(), pinTip.y() - 25).value(u"key"_qs).toString(), u"lower-pin");
 }
 
 TEST_F(MapHitTest, DraggingAHandleMovesItAndReportsWhereItEnded)
